Both imports read every value in one fixed unit and ignore whatever follows it on the line. A CO2 line ending in `0.28 mbar` is taken as 0.28 bar without any message, `280 ppm` stops the import, and a radiocarbon line ending in `1.05 ratio` is taken as 1.05 per mil. Let a data line name its unit after the value: `permil` or `ratio` for radiocarbon, and `bar`, `mbar`, `hPa`, `Pa`, `ubar` or `ppm` for CO2. Range errors should fit the named unit. Values without a unit, or followed by other text, must read as today.

Both imports hand a value to a conversion function that assumes a single unit. `d14c_ratio` always computes `delta / 1000 + 1`, and `co2_bar` returns its argument as bar once it lies above 0 and at most 1. Neither function looks at the rest of the line, and the call `convert(l, x)` passes only the line and the number. A unit written behind the value therefore has no effect.

For CO2 the outcome depends on the size of the number. A line `5000 280 ppm` is rejected with "CO2 partial pressure 280.000000 outside 0..1 bar (280 ppm is 0.00028 bar)". That is safe, but the message recites a conversion that the import could do itself. A line `5000 0.28 mbar` is worse: 0.28 passes the range check and is stored as 0.28 bar, a thousand times too much, without any complaint.

Radiocarbon has the same silent case. A line `3000 1.05 ratio` goes through `1.05 / 1000 + 1` and is stored as 1.00105, although the author of the file means 1.05. No check can catch this, because 1.05 per mil is a perfectly ordinary delta.

I put the unit on the data line, directly behind the value, and not in the header of the file. The header is free text, and a phrase in it such as "converted from ppm" would be easy to misread as a declaration. A word right behind the number is much less ambiguous. It also lets one file combine sources that use different units.

Guessing the unit from the size of the number is the other tempting approach, for example by treating any CO2 value above 1 as ppm. I reject it because 0.28 is valid both as mbar and as bar, so the silent case would remain. It would also turn a typing error such as 28 into an accepted value, where today it is an error.

Each unit needs only two numbers, a divisor and a shift, so that the stored value is `x / per + shift`. Per mil is the pair 1000 and 1, which is exactly today's formula. A ratio is 1 and 0, bar is 1 and 0, and ppm is 1e6 and 0. I store a divisor rather than a factor such as 1e-6 because 280 and 1e6 are both exact doubles. Their quotient is then rounded once and equals the double for 0.00028.

`co2_bar` could read the unit word by itself, since it already receives the line. I prefer one helper, `line_unit`, that `import_series` calls with the unit table of the series. Both series then follow the same rule for where the unit stands and what happens to an unknown word. The conversion functions keep to checking and converting, and receive the chosen `Unit` as a third argument.

Compatibility decides how unknown words are treated. Text behind the value is ignored today, so existing files may carry a source note or a further column there. Making such text an error would break them. `line_unit` therefore falls back to the first unit of the table, which is per mil or bar, both at the end of the line and for any word it does not know. Only the word directly behind the value counts, so `0.00028 280 ppm` is still 0.00028 bar.

That leaves one intended difference for existing files: a line whose value is already followed by one of the new unit names is now converted. `0.00028 ppm` is bar today and becomes 2.8e-10 bar, which is what the line says. Names are compared exactly, because prefixes such as the m in `mbar` carry meaning through their case. As a result `280 PPM` stays a range error in bar, as it is now.

The range checks have to follow the unit. For radiocarbon the lowest allowed value is the one that gives a ratio of 0, which is `-shift * per`: -1000 for per mil and 0 for a ratio. The per mil check still compares the number as written, and its message is unchanged. A negative ratio gets its own message, "radiocarbon ratio below 0", since the text about -1000 per mil would make no sense there. Today `-5 ratio` passes as a delta of -5, so this rejection is new.

For CO2 the limits stay 0 and 1 bar and apply after the conversion. If the unit is not bar, the message shows both numbers, because the converted one alone would not match anything in the file. For `-5 ppm` it reads "CO2 partial pressure -5.000000 ppm (-0.000005 bar) outside 0..1 bar". A value in bar keeps the present text with its hint about 280 ppm. The check also keeps its negated form, so a NaN would still be rejected.

The unit is read only after the `continue` for years outside the range, in the same place where the value is checked. Skipped lines thus remain unchecked, whatever stands behind their values. A carriage return could still cling to the last word of a line with Windows line ends. I have not checked whether the line reader strips it, so `line_unit` drops a trailing one before it compares. Without that, `ppm` at the end of such a line might be missed.

The files written afterwards keep their format. `write_d14c_temp` writes stored ratios with no unit word, so feeding that file back into `import_d14c` reads the ratios as per mil, as it does now. Writing the word into the file would change a format that other tools probably read, so I only state the fact in a comment there. The callers need no change, because the signatures of `import_d14c` and `import_co2` stay as they are and the new parameter exists only on the internal `import_series`.

A test should pin the two silent cases first: `0.28 mbar` must give 0.00028 within a small tolerance, and `1.05 ratio` must give 1.05. `280 ppm` can be compared exactly with 0.00028. Further cases are a value with no unit, a value followed by an unknown word, and `0 ratio`, which is allowed and gives 0. Two rejections, `-5 ppm` and `-0.1 ratio`, should be checked together with their messages. One line with a carriage return behind `ppm` covers the Windows case.

@@ -1,13 +1,17 @@
 /*
  * Turns a sparse file of values by years before present into a value for every year of a series in
  * DriverState, and writes such a series out again. Both imports share import_series and differ in
- * their Rule, their index offset and the function that checks and converts a value. The series is
+ * their Rule, their index offset, the units that may follow a value on its line and the function
+ * that checks and converts a value. A value without a unit is in per mil (delta-14C) or in bar
+ * (CO2), and the series always hold the ratio 1 + delta/1000 and the pressure in bar. The series is
  * built in local vectors and copied at the end, so a file without a usable line leaves the
  * driver's values as they were.
  */
 #include "shell/inputs/atmosphere_series.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -52,9 +56,47 @@
   bool reject_below;       // a year below take_lo is an input error (else skipped)
 };
 
+// A unit that may stand behind a value. The value of the series is value / per + shift. `per` is a
+// divisor because 280 / 1e6 is exactly the double 0.00028, which 280 * 1e-6 need not be.
+struct Unit {
+  const char* name;
+  double per;
+  double shift;
+};
+
+// The first unit of a table holds for a value without a unit.
+constexpr Unit D14C_UNITS[] = {
+    {"permil", 1000, 1},  // delta-14C
+    {"ratio", 1, 0},      // 1 + delta/1000, as the series holds it
+};
+
+constexpr Unit CO2_UNITS[] = {
+    {"bar", 1, 0},
+    {"mbar", 1e3, 0},
+    {"hPa", 1e3, 0},
+    {"Pa", 1e5, 0},
+    {"ubar", 1e6, 0},
+    {"ppm", 1e6, 0},  // at a total pressure of 1 bar
+};
+
+double series_value(double x, const Unit& u) { return x / u.per + u.shift; }
+
+// The unit named by the next word of the line. Names are compared exactly. Any other word is taken
+// as a remark and ignored, so the value is then in the first unit of the table.
+const Unit& line_unit(SeriesLine& l, std::span<const Unit> units) {
+  if (l.at_end()) return units.front();
+  std::string word = l.word();
+  // A Windows line end must not hide a unit at the end of the line.
+  if (!word.empty() && word.back() == '\r') word.pop_back();
+  for (const Unit& u : units)
+    if (word == u.name) return u;
+  return units.front();
+}
+
 AtmosphereImport import_series(const std::filesystem::path& file, std::vector<double>& values,
                                long long base, const Rule& rule, const char* what,
-                               double (*convert)(SeriesLine&, double)) {
+                               std::span<const Unit> units,
+                               double (*convert)(SeriesLine&, double, const Unit&)) {
   AtmosphereImport imp;
   const std::vector<std::string> all = split_lines(read_file(file));
   imp.header = all.empty() ? std::string() : all.front();
@@ -72,7 +114,8 @@
     // convert.
     if (y < rule.take_lo || y > rule.take_hi) continue;
     // A year given twice keeps the value of its last line, though both lines are counted.
-    v[y + base] = convert(l, x);
+    // The position in the line is just behind the value here, so the next word is its unit.
+    v[y + base] = convert(l, x, line_unit(l, units));
     has[y + base] = true;
     // Years count back from the present, so the oldest is the largest number.
     if (imp.lines == 0) imp.oldest = imp.youngest = y;
@@ -89,17 +132,25 @@
   return imp;
 }
 
-double d14c_ratio(SeriesLine& l, double delta) {
-  // The limit of -1000 per mil gives a ratio of 0, a delta of 0 gives 1, and 50 gives 1.05.
-  if (delta < -1000) l.fail("delta-14C below -1000 per mil");
-  return delta / 1000 + 1;
-}
-
-double co2_bar(SeriesLine& l, double p) {
+double d14c_ratio(SeriesLine& l, double x, const Unit& u) {
+  // The limit is the value that gives a ratio of 0: -1000 in per mil and 0 as a ratio. In per mil
+  // a delta of 0 gives 1, and 50 gives 1.05.
+  if (x < -u.shift * u.per)
+    l.fail(u.shift == 0 ? "radiocarbon ratio below 0" : "delta-14C below -1000 per mil");
+  return series_value(x, u);
+}
+
+double co2_bar(SeriesLine& l, double x, const Unit& u) {
+  const double p = series_value(x, u);
   // Written as a negation so that a NaN is rejected too.
-  if (!(p > 0) || p > 1)
+  if (!(p > 0) || p > 1) {
+    // The pressure in bar alone would not be found in a file that uses another unit.
+    if (u.per != 1)
+      l.fail("CO2 partial pressure " + fmt_f(x, 0, 6) + " " + u.name + " (" + fmt_f(p, 0, 6) +
+             " bar) outside 0..1 bar");
     l.fail("CO2 partial pressure " + fmt_f(p, 0, 6) +
            " outside 0..1 bar (280 ppm is 0.00028 bar)");
+  }
   return p;
 }
 
@@ -118,7 +169,8 @@
   // the file and so gets the value of the oldest year read.
   const Rule rule{-MAXNOYEARS, MAXNOYEARS, -MAXNOYEARS, MAXNOYEARS - 1, true};
   AtmosphereImport imp =
-      import_series(file, dv.D14C_BY_YEAR, MAXNOYEARS, rule, "delta-14C (per mil)", d14c_ratio);
+      import_series(file, dv.D14C_BY_YEAR, MAXNOYEARS, rule, "delta-14C (per mil)", D14C_UNITS,
+                    d14c_ratio);
   dv.D14CFILENAME = file.filename().string();
   return imp;
 }
@@ -128,13 +180,16 @@
   // index, and element 0 is left alone.
   const Rule rule{1, MAXNOYEARS, 1, MAXNOYEARS - 1, false};
   AtmosphereImport imp =
-      import_series(file, dv.SERIESPCO2, 0, rule, "CO2 partial pressure (bar)", co2_bar);
+      import_series(file, dv.SERIESPCO2, 0, rule, "CO2 partial pressure (bar)", CO2_UNITS,
+                    co2_bar);
   dv.CO2FILENAME = file.filename().string();
   return imp;
 }
 
 void write_d14c_temp(const std::filesystem::path& out, const std::string& header,
                      const DriverState& dv) {
+  // The lines hold ratios without a unit. import_d14c would read them as per mil unless "ratio" is
+  // put behind each value.
   write_temp(out, header, dv.D14C_BY_YEAR, MAXNOYEARS, -MAXNOYEARS, MAXNOYEARS);
 }
 
